The resource pack fuzz target loads the data items and throws the bytes away, so a wrong item passes as long as nothing crashes. It should stop when an item is neither the pack file's sound one nor, failing that, the built-in one, so that silent mix-ups are found.

The loop over kItemsTried calls LoadResourceItem for each index and ignores the result. A run therefore fails on an item only if the load itself crashes or reads outside the pack. If the loader returned the bytes of a neighbouring entry, a truncated item, or nothing at all for a damaged entry, the target would carry on to DrawPictures without noticing. The loader makes a promise that can be checked: it gives the pack file's item when that is sound and not empty, and the built-in item otherwise.

LoadPackFileItem already reports the pack file's side alone, and it is empty when the item is missing, empty or damaged. That is enough to choose the expected bytes without parsing the pack's offsets and sizes a second time in the fuzz target, where a second parser could have its own mistakes. The built-in side comes from LoadResourceItem itself, called while no pack file is set. I take those items once, in a static initialised before the first MemoryFile is assigned, because they do not depend on the input and loading them on every run would only slow the fuzzing. This relies on the new device context starting without a pack file, which is probably so, since its root is a fresh temporary folder.

With an empty input there is no pack entry, so LoadPackFileItem gives an empty vector for index 0. Today whatever LoadResourceItem returns for it is dropped; with the check it must equal builtIn[0]. With a pack of one item holding the bytes 1, 2, 3, index 0 must give exactly those three bytes, and index 1 must fall back to builtIn[1]. If the loader gave only 1, 2 for index 0, the present loop would accept it, while the check calls Fail.

Some indices may have no built-in item either. Then both sides are empty and compare equal, so the index beyond the pack needs no special case. The check compares the two loaders with each other, so a fault they share would still pass. Seed inputs worth having are a sound item, an entry of size 0 and an entry that points past the end of the pack.

@@ -34,6 +34,26 @@
     vane::gfx::Surface surface{device.ctx.profile->screenWidth, device.ctx.profile->screenHeight};
     vane::gfx::DeviceContext dc{&surface};
 };
+
+using Items = std::vector<std::vector<std::uint8_t>>;
+
+// The data items as the program gets them now, by index.
+Items LoadItems(vane::AppContext& ctx) {
+    Items items;
+    for (int index = 0; index < kItemsTried; ++index)
+        items.push_back(vane::LoadResourceItem(ctx, index));
+    return items;
+}
+
+// A sound item of the pack file is used as it is; any other gives way to the
+// built-in one.
+void CheckItems(vane::AppContext& ctx, const Items& builtIn) {
+    for (int index = 0; index < kItemsTried; ++index) {
+        const std::vector<std::uint8_t> packed = vane::LoadPackFileItem(ctx, index);
+        if (vane::LoadResourceItem(ctx, index) != (packed.empty() ? builtIn[index] : packed))
+            vane::fuzz::Fail("an item that is neither the pack's nor the built-in one");
+    }
+}
 
 // Pictures of the pack file only: those that fall back to the built-in pack
 // are the same on every run.
@@ -80,11 +100,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Screen screen;
     vane::AppContext& ctx = screen.device.ctx;
+    static const Items builtIn = LoadItems(ctx);  // before any pack file is set
     ctx.resourcePackFile = std::make_unique<vane::testing::MemoryFile>(
         std::vector<std::uint8_t>(data, data + size),
         [](std::uint64_t, std::size_t) { vane::fuzz::Fail("a read outside the pack"); });
     vane::LoadSkinColours(ctx);
-    for (int index = 0; index < kItemsTried; ++index) vane::LoadResourceItem(ctx, index);
+    CheckItems(ctx, builtIn);
     DrawPictures(ctx, screen.dc);
     DrawWithEachFont(ctx);
     ctx.resourcePackFile.reset();
